The bookmark fuzz target catches memory faults and malformed output, but it hardly looks at which lessons end up in the list. A load that loses or reorders ids, a toggle that removes the wrong entry or ignores the answer to the box, or a save that writes wrong ids can all pass. Please make the target check that the list matches the stored value after loading, that each toggle has its documented effect for the Yes, No and Cancel answers, and that the saved list loads again unchanged, even after a save that follows the freeing.

The target loads an arbitrary stored value, toggles a few ids, builds the branch and saves. Its checks on the list concern shape. After `LoadBookmarks`, `count` must not exceed `storedLength / 2` and no entry may be 0. After the save, the value must have `(count + 1) * 2` bytes and end in two 0 bytes. None of these checks says which ids the list should hold, so a wrong list of a plausible length passes.

The toggle loop is the weakest part. It sets `lessonId`, queues one answer and calls `ToggleBookmark(IsCurrentLessonBookmarked())`, then goes on without looking at the result. Yet `bookmarks.h` describes the outcome closely: an id is appended unless it is 0 or already listed, Yes removes, No keeps, and Cancel removes and stops further questions. A fuzzer that already generates these sequences can compare each one with that description at little cost.

Take the input bytes 06 00 05 00 05 00 07 00 05 00. The stored value holds the ids 5, 5 and 7, and the index bytes 05 00 select lesson 5 with answer 5 % 4 = 1, which is `Cancel`. Suppose a faulty removal dropped only the first 5. The list would be 5, 7 and the saved value 6 bytes ending in 00 00, so the present size and terminator checks would accept it. With the new check, the expected list is 7 alone, because removal drops every equal entry, and the target traps right after the toggle. It also requires exactly one box and `dontAskAgain` set.

A second input, 02 00 07 01 07 01, stores the id 0x0107 and toggles the same id with answer 7 % 4 = 3, which is `No`. Today the target does not notice whether the entry survives. Under the new lines one box must be shown and the list must still hold exactly 0x0107. Both inputs would make good seeds, since together they cover duplicates, a refusal and the answer that silences later boxes.

I want the expectation to come from an independent and very small model, not from the bookmark functions under test. `StoredIds` reads 16-bit little-endian ids up to the first 0 entry or the end of the bytes and drops an odd last byte, which is the rule documented for `LoadBookmarks`. `ListedIds` copies the current list through `BookmarkAt`. Comparing two vectors then checks the count, the order and the duplicates at once. The existing bound and non-zero checks stay, because they point to a simpler failure first.

`CheckToggle` takes its own copy of the list before the toggle and derives from it whether the lesson is bookmarked. It requires `IsCurrentLessonBookmarked` to agree and passes the same value to `ToggleBookmark`. I considered carrying one model list through the whole loop, but fresh copies keep each step self-contained and put the trap at the toggle that went wrong. At most four toggles run per input, so copying even a long list should stay affordable.

One answer needs care. The loop maps a byte onto four `MbResult` values, and that includes `Ok`, which a Yes/No/Cancel box does not offer. The header gives it no meaning, so I must not invent one: when the box is asked and the answer is `Ok`, the list may be either unchanged or without the id, and nothing else. Dropping `Ok` from the mapping would change what existing inputs do, so I keep it. Once `dontAskAgain` is set, a removal must happen without a box whatever answer is queued, and an unlisted lesson must never raise a box. Id 0 is never listed and adds nothing.

At the end, the ids in the saved bytes must equal the list, which closes the gap left by the size check. Then comes a documented promise the target does not exercise: after `FreeBookmarks`, a further `SaveBookmarks` writes nothing, so it cannot empty the stored list. I free, save again, reset the record with `BookmarkList{}` as the start of the target does, load, and compare with the kept ids. The reset matters because it clears `released`, and it makes the second load start from the same state as the first. A final `FreeBookmarks` leaves the list freed at the end, as now.

The input layout is untouched, so a corpus keeps its meaning. `std::find` needs `<algorithm>`, while `std::erase` for vectors comes with `<vector>` in C++20, which the headers already require through `std::span`. The comment at the top should mention the new expectations. The checks rest on the documented behaviour and on allocations succeeding, which the target does not interfere with, so a trap from them should point to a real disagreement between the header and the code.

@@ -4,6 +4,9 @@
 // saving and building the branch must stay inside their buffers, and the branch must be well
 // formed. Input: a 16-bit little-endian length, that many bytes of the stored value, then the
 // index records (none when nothing follows).
+// The list itself is checked too: it must hold the ids of the stored value, change with each
+// toggle as the answer says, and come back from the saved value unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +39,56 @@
     return false;
 }
 
+// The ids a stored value stands for: up to its first 0 entry or its end, an odd last byte dropped.
+std::vector<LessonId> StoredIds(const uint8_t* p, size_t size) {
+    std::vector<LessonId> ids;
+    for (size_t at = 0; at + 2 <= size; at += 2) {
+        const LessonId id = static_cast<LessonId>(p[at] | p[at + 1] << 8);
+        if (id == 0) break;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids in the list now.
+std::vector<LessonId> ListedIds() {
+    std::vector<LessonId> ids;
+    for (uint16_t i = 0; i < gReader.bookmarks.count; ++i) {
+        ids.push_back(BookmarkAt(gReader.bookmarks, i));
+    }
+    return ids;
+}
+
+// Toggles the current lesson with `answer` ready for the box; checks the box and the new list.
+void CheckToggle(RecordingMessageBoxes& boxes, MbResult answer) {
+    const LessonId id = gReader.day.lessonId;
+    const std::vector<LessonId> before = ListedIds();
+    const bool bookmarked = std::find(before.begin(), before.end(), id) != before.end();
+    const bool asks = bookmarked && !gReader.bookmarks.dontAskAgain;
+    const size_t shownBefore = boxes.shown.size();
+    Check(IsCurrentLessonBookmarked() == bookmarked);
+
+    boxes.answers = {answer};
+    ToggleBookmark(bookmarked);
+    Check(boxes.shown.size() == shownBefore + (asks ? 1 : 0));
+
+    std::vector<LessonId> changed = before;
+    if (bookmarked) {
+        std::erase(changed, id);
+    } else if (id != 0) {
+        changed.push_back(id);
+    }
+    const std::vector<LessonId> after = ListedIds();
+    if (!asks || answer == MbResult::Yes || answer == MbResult::Cancel) {
+        Check(after == changed);
+    } else if (answer == MbResult::No) {
+        Check(after == before);
+    } else {
+        Check(after == before || after == changed);  // Ok: not an answer this box offers
+    }
+    if (asks && answer == MbResult::Cancel) Check(gReader.bookmarks.dontAskAgain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +109,12 @@
     for (uint16_t i = 0; i < gReader.bookmarks.count; ++i) {
         Check(BookmarkAt(gReader.bookmarks, i) != 0);
     }
+    Check(ListedIds() == StoredIds(stored, storedLength));
 
     // Toggle a few ids taken from the index bytes, answering from them too.
     for (size_t i = 0; i + 1 < indexLength && i < 8; i += 2) {
         gReader.day.lessonId = static_cast<LessonId>(index[i] | index[i + 1] << 8);
-        boxes.boxes.answers = {static_cast<MbResult>(index[i] % 4)};
-        ToggleBookmark(IsCurrentLessonBookmarked());
+        CheckToggle(boxes.boxes, static_cast<MbResult>(index[i] % 4));
     }
 
     LessonText records;
@@ -83,6 +136,15 @@
     const MemoryRegistryValue* saved = registry.registry.FindValue(SettingsKey, "Bookmarks");
     Check(saved && saved->data.size() == (size_t{gReader.bookmarks.count} + 1) * 2);
     Check(saved->data[saved->data.size() - 1] == 0 && saved->data[saved->data.size() - 2] == 0);
+    const std::vector<LessonId> kept = ListedIds();
+    Check(StoredIds(saved->data.data(), saved->data.size()) == kept);
+
+    // A save after the list was freed writes nothing, so the next load gives the same list.
+    FreeBookmarks();
+    SaveBookmarks();
+    gReader.bookmarks = BookmarkList{};
+    LoadBookmarks();
+    Check(ListedIds() == kept);
     FreeBookmarks();
     return 0;
 }
